The path-end test for SplineManager still passes if the follower switches paths, or the level completes, while the follower is only partway along a path. It should fail in those cases, because leaving a path early makes the player jump along the route.

The test runs the route with one path and with two, until the game state stops being `Running`. It then checks the final state, `currentSplineNumber`, the final path and the `switched` flag. That flag becomes true as soon as the follower is seen on `splines[1]`, wherever it was on the first path a frame earlier. The test's name is about path ends, yet none of these checks looks at the follower's position.

Take two paths and a manager that wrongly switches halfway along the first one. The follower jumps from z 50 to z 100, finishes the second path, and every present check passes. With one path, completing the level at z 50 passes too. With the position tracked, the first case gives a longest step of about 50 against a limit of 1, and the second ends at about 50 where 100 is expected, so both fail. In a correct run, a default tick at speed 23 covers 23 / 120, about 0.19 units, and the switch itself adds no jump because each path starts where the previous one ends.

I could compare `percent()` just before and after the switch, but that value drops from 1 to 0 there and would need a special case, plus another check for the finish. The world z of the follower's point on its path grows across the whole route, so a single measure covers both. I compute it in `RouteWorld` from the path's own `EvaluatePosition`, not from `currentSplineNumber`, which may not change at the same moment as the path.

I record the longest step and check it once after the loop, so a broken route doesn't report a failure on every tick. The step is an absolute difference, so a jump backwards counts as well. A tolerance of one unit leaves room for rounding and for the last partial step, while still being small next to a 100-unit path. The existing checks stay, since they still pin the path index and the final path.

@@ -46,6 +46,12 @@
     // Usable only after Boot, because the manager is created with the scene.
     SplineManager& route() { return *SplineManager::instance; }
     engine::SplineFollower& follower() { return *route().splineFollower; }
+    // How far along the whole route the follower is, in world units. The paths lie end to end along
+    // +Z, so this keeps growing across a switch, where percent() falls back to 0.
+    float travelled() {
+        const engine::SplinePath& path = *follower().path;
+        return path.EvaluatePosition(follower().percent()).z;
+    }
 };
 
 }  // namespace
@@ -134,13 +140,22 @@
         Level l = w.Boot();
         l.gm->StartTheGame();
         bool switched = false;
+        float position = w.travelled();
+        float longestStep = 0;
         // The limit of 2400 ticks makes a stuck route fail below instead of looping forever.
         for (int i = 0; i < 120 * 20 && l.gm->gameState == GameManager::GameState::Running; ++i) {
             w.runtime.Tick();
             // Testing paths first keeps splines[1] from being read when the route has one path.
             if (paths > 1 && w.follower().path == w.route().splines[1]) switched = true;
+            const float next = w.travelled();
+            longestStep = std::max(longestStep, std::abs(next - position));
+            position = next;
         }
         EXPECT_EQ(l.gm->gameState, GameManager::GameState::LevelComplete);
+        // A tick at full speed covers 23 / 120, about 0.19 units; a switch before the end of a path
+        // would show as a far longer step, and an early finish as a position short of the route's end.
+        EXPECT_LT(longestStep, 1.0f);
+        EXPECT_NEAR(position, 100.0f * paths, 1.0f);
         EXPECT_EQ(w.route().currentSplineNumber, paths - 1);
         EXPECT_EQ(switched, paths > 1);
         EXPECT_EQ(w.follower().path, w.route().splines.back());
